On Windows, exception texts that reach us as UTF-8, such as our own "error.txt: ..." failure, come out of tresc_wyjatku with garbled Polish letters. Support UTF-8 texts there, and keep reading texts in the system code page as today, so that users and the log get readable reasons.

For anything other than a DbError, tresc_wyjatku passes e.what() to QString::fromLocal8Bit, which on Windows decodes with the system code page. The std::runtime_error for a failed write to error.txt, however, is built with file.errorString().toStdString(), and toStdString always produces UTF-8. The two sides disagree about the encoding, and what() carries no mark that says which one was used. Callers either log the returned text or show it in a box, so the wrong letters go straight to the reader.

Switching to QString::fromUtf8 alone would only move the damage, because exceptions from the standard library or the system probably still carry text in the local code page. Changing the throwing side to local bytes would cover our own exceptions but no other UTF-8 source. I therefore decide from the bytes themselves: decode them as UTF-8, encode the result again and compare. A malformed sequence becomes U+FFFD and cannot give the same bytes back, so a mismatch means the text goes to fromLocal8Bit as before. This needs no further header.

Take "error.txt: Odmowa dostępu." on a system using Windows-1250. In UTF-8 the letter "ę" is the bytes C4 99, which today decode to "dostÄ™pu"; with the check, the round trip matches and the word reads "dostępu". If the same word arrives in Windows-1250, "ę" is the single byte EA followed by "p". That is not valid UTF-8, so the local decoding still gives "dostępu".

Plain ASCII gives the same text either way, and the DbError branch returns message() before any decoding. One ambiguity remains: local text whose bytes happen to form valid UTF-8 is now read as UTF-8, but such letter pairs are very unlikely in real messages. A test should pin down a UTF-8 what() with Polish letters, an ASCII one and a DbError. The fallback case depends on the system code page, so an exact expectation for it belongs on Windows with a known code page.

@@ -78,6 +78,24 @@
         throw std::runtime_error("error.txt: " + file.errorString().toStdString());
 }
 
+namespace
+{
+
+// Decodes the text of what(), which carries no mark of its encoding.
+QString tekst_z_bajtow(const char *bajty)
+{
+    const QByteArray zrodlo(bajty);
+    // Texts built with toStdString(), like the ones thrown above, are UTF-8.
+    const QString tekst = QString::fromUtf8(zrodlo);
+    // A malformed sequence decodes to U+FFFD and does not give the same bytes back; such a text
+    // is taken to be in the system's code page.
+    if (tekst.toUtf8() == zrodlo)
+        return tekst;
+    return QString::fromLocal8Bit(zrodlo);
+}
+
+} // namespace
+
 void zapisz_w_dzienniku(const QString &nazwa, const QString &tresc) noexcept
 {
     try {
@@ -97,7 +115,7 @@
     // std::exception would lose the engine's message.
     if (const auto *dbError = dynamic_cast<const db::DbError *>(&e))
         return dbError->message();
-    return QString::fromLocal8Bit(e.what());
+    return tekst_z_bajtow(e.what());
 }
 
 void pokaz_blad(const QString &tresc)
